The X11 hot key tests treat a grab as two lock variants, plain and Caps Lock, although the backend promises four: Num Lock alone and both locks together count as well. If releasing, refusing or changing a chord left a Num Lock grab behind, other programs would lose that combination and these tests would still pass. The tests should cover all four variants when a chord is held, refused, freed, changed, unregistered or already held under another identifier. They should also cover chords registered while a lock is already on, and near misses pressed under a lock.

X matches a passive key grab against the exact modifier state, so Caps Lock and Num Lock each change whether a grab applies. X11GlobalHotKeys therefore documents four grabs per hot key: alone, with Lock, with the modifier that Num_Lock is bound to, and with both. Each grab is taken and released on its own, so each can leak or go missing on its own. The tests need to look at them that way too.

The present checks know only two of the four. chordTakenByAnotherClient has a row for the chord itself and a row for its Caps Lock variant, and after the refusal it loops over 0 and XCB_MOD_MASK_LOCK. unregisteringReleasesTheGrab grabs controlAlt and controlAlt | XCB_MOD_MASK_LOCK. acceptedChangeMovesTheHotKey checks a single grab of the old chord, the one without any lock. None of these places ever asks for a Num Lock variant from another client.

With values: controlAlt is 12 and the Lock bit is 2, so the unregister test tries 12 and 14. On a server where Num Lock sits on Mod2, whose bit is 16, the other two grabs are 28 and 30. If unregisterHotKey released 12 and 14 but kept 28 and 30, both present comparisons would still give 0 and the final press, made without locks, would fire nothing. The test would pass while every other program stayed locked out of Ctrl+Alt+D whenever Num Lock was on.

locksDoNotHideTheChord does press under Num Lock, but that proves only that the hot key fires there. It says nothing about whether the grab goes away again, nor whether a refused registration lets go of it. The gap is on the side of other programs, so the right probe is another client's grab, which the server answers with 0 or with an error code.

Caps Lock is always XCB_MOD_MASK_LOCK, but Num Lock has no fixed bit. Writing XCB_MOD_MASK_2 into the tests would be right on most key maps and silently wrong on the others, where the checks would examine combinations that nobody grabs. I therefore read the server's modifier mapping and find the modifier whose row contains the Num_Lock keycode. That table is flat, with keycodes_per_modifier entries for each of eight modifiers. At a width of 4, an entry at index 16 belongs to modifier 4, and 1 << 4 is 16.

Unused slots in that table hold keycode 0, and keyboard.keycode() also returns 0 for a keysym that no key produces. Without an early return, a keyboard lacking Num Lock would match the first empty slot and report some arbitrary modifier. The lookup returns 0 in that case, and the test that is devoted to held variants requires a nonzero mask, so the four variants cannot quietly collapse into two.

Toggling Num Lock and reading modifierState() would be another way to learn the bit, since the lock test already does that. It would change shared server state in every test that needs the mask, and each of them would then need a guard to put the lock back. Reading the mapping has no side effects. The lock test still offers a useful cross-check: the bits that it sees come on must be one of the variants the lookup produces, so the two sources have to agree.

One helper on Session grabs a key once per variant for a given client and returns the answers as a list, in a fixed order: no lock, Caps Lock, Num Lock, both. Comparing whole lists is better than a loop of separate comparisons, because a failure shows at which index the answer differs. A list of four zeros means free, and a list of four GlobalHotKeys::badAccess values, which is 10, means held. Grabs that succeed stay with the probing client until it is destroyed, which suits the presses that follow, because those expect silence.

For the refusal, a different client takes one variant per row. With index 2 taken, that is 28 on a Mod2 server, a third client should then get 0, 0, 10, 0. The present loop skips the taken combination altogether, whereas the list also pins that the first client still holds it. The same four rows suit a refused change and a chord that is freed later, so one function supplies them to all three tests and the column is an index rather than a mask. The data functions then need no connection to the server.

The refused change deserves both sides. At present it takes only the plain Ctrl+Alt+S and checks by pressing that the old chord fires. Since the header promises that a failed change leaves the previous chord working, I also want the old chord refused to other clients in all four variants, and the wanted chord left free apart from the variant taken first. An accepted change is the mirror image: the old chord is free in all four and the new one is held in all four.

A conflict between two of our own identifiers is subtler, because the server lets one client take the same grab twice. If the refusal, or the later unregistering of the second identifier, released grabs by key and modifiers, it would take the first identifier's grabs away. A press without locks would reveal the loss of the plain grab only. Probing the list both after the refusal and after unregisterHotKey("second") covers the other three.

The held-variant test also needs several chords, since the lock bits are combined with whatever modifiers the chord has. I state the expected X modifiers in the rows instead of calling HotKeyService::x11Modifiers, because using the service's own conversion to check the service would hide a mistake in it. Command alone is XCB_MOD_MASK_4, for example. A row with the stored Caps Lock bit expects the same 12 as the chord without that bit, as lock bits in a chord are not grabbed.

For the lock test, the order matters as well. Today the hot key is always registered before any lock goes on, although a user may well start the application with Num Lock already lit. Each set of locks therefore runs in both orders. While the locks are on, I also press the chord with Shift added, which must not fire, because the lock variants widen the match by the lock bits and by nothing else. After that the chord is probed as held, unregistered and probed as free, so the release is checked under a lit lock too.

The existing scope guard still restores the locks, and the probing client in that test is declared after it, so its grabs go before the locks are toggled back. I keep the present presses and error comparisons, so nothing that is checked today becomes weaker. The expectations rest on what the headers promise: four grabs per hot key, a refusal as a whole, and a combination that other programs can take once unregisterHotKey returns. The class comment should mention the probing of registered chords, as it describes what the extra clients are for.

@@ -46,6 +46,30 @@
 // Pressed after a chord that should do nothing: once its call is posted, every earlier press has been read.
 const KeyChord marker{keyM, KeyChord::control | KeyChord::option | KeyChord::shift};
 
+// What the server answers another client that grabs a key once per lock variant, in the order of
+// Session::lockVariants(): 0 for a grab it accepted, the X error code for one it refused.
+const QList<int> allFree(4, 0);
+const QList<int> allTaken(4, GlobalHotKeys::badAccess);
+
+// The answers when only the variant at the given index is held by somebody else.
+QList<int> freeExcept(int takenVariant)
+{
+    QList<int> results = allFree;
+    results[takenVariant] = GlobalHotKeys::badAccess;
+    return results;
+}
+
+// Rows for tests in which another client holds one variant of a chord. The column is an index into
+// Session::lockVariants(), because the bit of Num Lock is known only once a server is asked.
+void addTakenVariantRows()
+{
+    QTest::addColumn<int>("takenVariant");
+    QTest::newRow("the chord itself") << 0;
+    QTest::newRow("its caps lock variant") << 1;
+    QTest::newRow("its num lock variant") << 2;
+    QTest::newRow("its variant with both locks") << 3;
+}
+
 // Lists the keysyms to hold down for a chord's modifiers, using the left-hand keys. Bits outside
 // these four, such as capsLock, add no key.
 QList<xcb_keysym_t> modifierKeys(quint64 flags)
@@ -104,6 +128,48 @@
     // The lookup result is dereferenced unchecked, so the key code must be one that KeyCodeTable
     // knows.
     xcb_keycode_t keycodeOf(quint32 keyCode) { return keyboard.keycode(*KeyCodeTable::keysym(keyCode)); }
+
+    // The modifier bit that Num Lock sets on the running server, or 0 when no modifier carries it.
+    // Unlike Caps Lock it has no bit of its own in the protocol; the key map decides.
+    uint16_t numLockMask()
+    {
+        const xcb_keycode_t numLock = keyboard.keycode(XK_Num_Lock);
+        // Unused slots of the table below hold 0, so a missing key must not be searched for.
+        if (numLock == 0)
+            return 0;
+        xcb_connection_t *c = keyboard.connection();
+        std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+        if (!mapping)
+            return 0;
+        // A flat table with one row of keycodes for each of the eight modifiers, Shift first. With
+        // a width of 4, index 16 lies in row 4, which is Mod2 and has the bit 16.
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int width = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * width; ++i) {
+            if (keycodes[i] == numLock)
+                return uint16_t(1 << (i / width));
+        }
+        return 0;
+    }
+
+    // The lock bits of the four grabs that make up one hot key: no lock, Caps Lock, Num Lock, both.
+    QList<uint16_t> lockVariants()
+    {
+        const uint16_t numLock = numLockMask();
+        return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // Lets the client grab the key once per lock variant and returns the server's answers, to be
+    // compared with allFree, allTaken or freeExcept(). Accepted grabs stay with the client.
+    QList<int> grabLockVariants(XTestKeyboard &client, xcb_keycode_t keycode, uint16_t modifiers)
+    {
+        QList<int> results;
+        const QList<uint16_t> locks = lockVariants();
+        for (const uint16_t lock : locks)
+            results << client.grab(keycode, modifiers | lock);
+        return results;
+    }
 
     void tap(const KeyChord &chord) { keyboard.tap(modifierKeys(chord.modifiersRawValue), keycodeOf(chord.keyCode)); }
 
@@ -138,7 +204,8 @@
 // Runs HotKeyService with its X11 backend against a real X server. Keys are pressed through
 // XTestKeyboard, the service reads them and posts handler calls to a ManualScheduler, and the test
 // decides when those calls run. Further XTestKeyboard objects play other programs: they take
-// chords first to provoke a conflict, or grab them afterwards to prove that they were released.
+// chords first to provoke a conflict, try them while they are registered to prove that every lock
+// variant is held, or grab them afterwards to prove that they were released.
 // Each test builds its own Session, but the server's key map, locks and held keys are shared, so
 // tests that change those restore them through scope guards.
 class HotKeyServiceX11Test : public QObject
@@ -188,53 +255,88 @@
         QCOMPARE(s.press(chord), (Fired{{"action", 1}}));
     }
 
-    void chordTakenByAnotherClient_data()
-    {
+    void registrationHoldsEveryLockVariant_data()
+    {
+        QTest::addColumn<KeyChord>("chord");
+        // The X modifiers expected on the grabs, written out here rather than asked of the service.
         // The column type must match exactly. Combining masks with | yields an int, hence the cast
-        // back to uint16_t in the second row.
-        QTest::addColumn<uint16_t>("takenModifiers");
-        QTest::newRow("the chord itself") << controlAlt;
-        // Only one of the lock variants is taken: the chord is refused as a whole, and the
-        // variants that were free are let go again.
-        QTest::newRow("its caps lock variant") << uint16_t(controlAlt | XCB_MOD_MASK_LOCK);
-    }
+        // back to uint16_t.
+        QTest::addColumn<uint16_t>("modifiers");
+        QTest::newRow("control option A") << controlOptionA << controlAlt;
+        // The stored lock bit adds nothing to the grabs.
+        QTest::newRow("with the caps lock bit")
+            << KeyChord{keyA, controlOptionA.modifiersRawValue | capsLock} << controlAlt;
+        QTest::newRow("command F5") << KeyChord{f5, KeyChord::command} << uint16_t(XCB_MOD_MASK_4);
+        QTest::newRow("all four modifiers")
+            << KeyChord{keyS, KeyChord::modifierMask}
+            << uint16_t(controlAlt | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+    }
+
+    // Looks at a hot key from another program's side: refused in all four lock variants while it
+    // is registered, free in all four afterwards.
+    void registrationHoldsEveryLockVariant()
+    {
+        QFETCH(KeyChord, chord);
+        QFETCH(uint16_t, modifiers);
+        Session s;
+        // Without a bit for Num Lock the four variants would be two, each tried twice.
+        QVERIFY(s.numLockMask() != 0);
+        const xcb_keycode_t keycode = s.keycodeOf(chord.keyCode);
+        XTestKeyboard other;
+
+        s.service.registerHotKey("action", chord, s.handler("action"));
+        QCOMPARE(s.grabLockVariants(other, keycode, modifiers), allTaken);
+        // The other client's refused attempts must not have disturbed the hot key.
+        QCOMPARE(s.press(chord), (Fired{{"action", 1}}));
+
+        s.service.unregisterHotKey("action");
+        QCOMPARE(s.grabLockVariants(other, keycode, modifiers), allFree);
+    }
+
+    // Only one of the lock variants is taken in each row: the chord is refused as a whole, and the
+    // variants that were free are let go again.
+    void chordTakenByAnotherClient_data() { addTakenVariantRows(); }
 
     void chordTakenByAnotherClient()
     {
-        QFETCH(uint16_t, takenModifiers);
+        QFETCH(int, takenVariant);
         Session s;
         // Stays alive to the end of the test, so its grab is in force for all the checks below.
         auto other = std::make_unique<XTestKeyboard>();
         const xcb_keycode_t keycode = s.keycodeOf(keyD);
         // grab() gives 0 when the server accepted it.
-        QCOMPARE(other->grab(keycode, takenModifiers), 0);
+        QCOMPARE(other->grab(keycode, controlAlt | s.lockVariants().at(takenVariant)), 0);
 
         const auto error = errorOf([&] { s.service.registerHotKey("action", controlOptionD, s.handler("action")); });
         QCOMPARE(error, std::optional(TavikError::shortcutConflict(QStringLiteral("Ctrl+Alt+D"))));
         QCOMPARE(error->message(), QStringLiteral("The shortcut Ctrl+Alt+D is already used by the desktop or another application."));
         XTestKeyboard third;
-        // Proves that the refused registration kept neither variant, skipping the one the other
-        // client holds. With 12 taken, 14 must be free; with 14 taken, 12 must be free.
-        for (const uint16_t lock : {0, int(XCB_MOD_MASK_LOCK)}) {
-            if ((controlAlt | lock) != takenModifiers)
-                QCOMPARE(third.grab(keycode, controlAlt | lock), 0);
-        }
+        // Proves that the refused registration kept no variant: the server refuses only the one
+        // that the other client holds. With 14 taken, 12 must be free, and so must both variants
+        // with the Num Lock bit.
+        QCOMPARE(s.grabLockVariants(third, keycode, controlAlt), freeExcept(takenVariant));
         QCOMPARE(s.press(controlOptionD), Fired{});
     }
 
+    void chordFreedByAnotherClientRegisters_data() { addTakenVariantRows(); }
+
     void chordFreedByAnotherClientRegisters()
     {
+        QFETCH(int, takenVariant);
         Session s;
         const xcb_keycode_t keycode = s.keycodeOf(keyD);
         {
             // The inner scope ends this client, and its grab with it, before the second attempt.
             XTestKeyboard other;
-            QCOMPARE(other.grab(keycode, controlAlt), 0);
+            QCOMPARE(other.grab(keycode, controlAlt | s.lockVariants().at(takenVariant)), 0);
             QVERIFY(errorOf([&] { s.service.registerHotKey("action", controlOptionD, s.handler("action")); }));
         }
         // The earlier refusal must leave nothing behind that blocks the same identifier and chord.
         s.service.registerHotKey("action", controlOptionD, s.handler("action"));
         QCOMPARE(s.press(controlOptionD), (Fired{{"action", 1}}));
+        // The variant that was missing the first time is held now, like the other three.
+        XTestKeyboard third;
+        QCOMPARE(s.grabLockVariants(third, keycode, controlAlt), allTaken);
     }
 
     void unregisteringReleasesTheGrab()
@@ -246,23 +348,29 @@
 
         XTestKeyboard other;
         const xcb_keycode_t keycode = s.keycodeOf(keyD);
-        // Nothing waits between unregistering and this grab, so the release must have reached the
-        // server by the time unregisterHotKey returns. Both lock variants are tried because each
-        // is a grab of its own.
-        QCOMPARE(other.grab(keycode, controlAlt), 0);
-        QCOMPARE(other.grab(keycode, controlAlt | XCB_MOD_MASK_LOCK), 0);
+        // Nothing waits between unregistering and these grabs, so the release must have reached
+        // the server by the time unregisterHotKey returns. All four lock variants are tried
+        // because each is a grab of its own.
+        QCOMPARE(s.grabLockVariants(other, keycode, controlAlt), allFree);
         QCOMPARE(s.press(controlOptionD), Fired{});
     }
 
+    void refusedChangeKeepsTheOldChord_data() { addTakenVariantRows(); }
+
     void refusedChangeKeepsTheOldChord()
     {
+        QFETCH(int, takenVariant);
         Session s;
         XTestKeyboard other;
         // Taken before the service asks for it, so the change from A to S below must fail.
-        QCOMPARE(other.grab(s.keycodeOf(keyS), controlAlt), 0);
+        QCOMPARE(other.grab(s.keycodeOf(keyS), controlAlt | s.lockVariants().at(takenVariant)), 0);
         s.service.registerHotKey("action", controlOptionA, s.handler("action"));
         const auto error = errorOf([&] { s.service.registerHotKey("action", controlOptionS, s.handler("action")); });
         QCOMPARE(error, std::optional(TavikError::shortcutConflict(QStringLiteral("Ctrl+Alt+S"))));
+        // The service keeps no variant of the chord it was refused, and all those of the old one.
+        XTestKeyboard third;
+        QCOMPARE(s.grabLockVariants(third, s.keycodeOf(keyS), controlAlt), freeExcept(takenVariant));
+        QCOMPARE(s.grabLockVariants(third, s.keycodeOf(keyA), controlAlt), allTaken);
         // The old chord must still work after the failed change, with its handler in place.
         QCOMPARE(s.press(controlOptionA), (Fired{{"action", 1}}));
         QCOMPARE(s.press(controlOptionS), Fired{});
@@ -277,9 +385,11 @@
         s.service.registerHotKey("action", controlOptionS, s.handler("new"));
         QCOMPARE(s.press(controlOptionA), Fired{});
         QCOMPARE(s.press(controlOptionS), (Fired{{"new", 1}}));
-        // The old chord is free again for other programs.
+        // The old chord is free again for other programs and the new one is not, whatever the
+        // locks.
         XTestKeyboard other;
-        QCOMPARE(other.grab(s.keycodeOf(keyA), controlAlt), 0);
+        QCOMPARE(s.grabLockVariants(other, s.keycodeOf(keyA), controlAlt), allFree);
+        QCOMPARE(s.grabLockVariants(other, s.keycodeOf(keyS), controlAlt), allTaken);
     }
 
     void chordHeldUnderAnotherIdentifier_data()
@@ -301,24 +411,39 @@
         const auto error = errorOf([&] { s.service.registerHotKey("second", second, s.handler("second")); });
         QCOMPARE(error, std::optional(TavikError::shortcutConflict(QStringLiteral("Ctrl+Alt+A"))));
         QCOMPARE(s.press(controlOptionA), (Fired{{"first", 1}}));
+        // Both identifiers mean the same four grabs, so a careless refusal could release some of
+        // the first one's. A press without locks would notice only the plain grab.
+        XTestKeyboard other;
+        QCOMPARE(s.grabLockVariants(other, s.keycodeOf(keyA), controlAlt), allTaken);
         // Unregistering the refused identifier leaves the first one alone.
         s.service.unregisterHotKey("second");
+        QCOMPARE(s.grabLockVariants(other, s.keycodeOf(keyA), controlAlt), allTaken);
         QCOMPARE(s.press(controlOptionA), (Fired{{"first", 1}}));
     }
 
     void locksDoNotHideTheChord_data()
     {
         QTest::addColumn<QList<xcb_keysym_t>>("locks");
-        QTest::newRow("caps lock") << QList<xcb_keysym_t>{XK_Caps_Lock};
-        QTest::newRow("num lock") << QList<xcb_keysym_t>{XK_Num_Lock};
-        QTest::newRow("both") << QList<xcb_keysym_t>{XK_Caps_Lock, XK_Num_Lock};
+        // Whether the locks are already on when the hot key is registered.
+        QTest::addColumn<bool>("locksFirst");
+        const QList<xcb_keysym_t> caps{XK_Caps_Lock};
+        const QList<xcb_keysym_t> num{XK_Num_Lock};
+        const QList<xcb_keysym_t> both{XK_Caps_Lock, XK_Num_Lock};
+        QTest::newRow("caps lock") << caps << false;
+        QTest::newRow("num lock") << num << false;
+        QTest::newRow("both") << both << false;
+        QTest::newRow("caps lock before registering") << caps << true;
+        QTest::newRow("num lock before registering") << num << true;
+        QTest::newRow("both before registering") << both << true;
     }
 
     void locksDoNotHideTheChord()
     {
         QFETCH(QList<xcb_keysym_t>, locks);
-        Session s;
-        s.service.registerHotKey("action", controlOptionA, s.handler("action"));
+        QFETCH(bool, locksFirst);
+        Session s;
+        if (!locksFirst)
+            s.service.registerHotKey("action", controlOptionA, s.handler("action"));
 
         // The state before any toggling, used both to see which lock bits came on and to check
         // that they went off again.
@@ -340,8 +465,23 @@
         QVERIFY(X11Fixture::waitFor([&] {
             return qPopulationCount(quint16(s.keyboard.modifierState() & ~before)) == locks.size();
         }));
+        // The bits that really came on must be among those the grabs are probed with, or the
+        // probes here and in the other tests would look at combinations nobody presses.
+        QVERIFY(s.lockVariants().contains(uint16_t(s.keyboard.modifierState() & ~before)));
+        if (locksFirst)
+            s.service.registerHotKey("action", controlOptionA, s.handler("action"));
 
         QCOMPARE(s.press(controlOptionA), (Fired{{"action", 1}}));
+        // The locks are ignored, but shift still makes it another chord.
+        QCOMPARE(s.press(KeyChord{keyA, controlOptionA.modifiersRawValue | KeyChord::shift}), Fired{});
+
+        // What is held and what is released does not depend on the locks being on.
+        XTestKeyboard other;
+        const xcb_keycode_t keycode = s.keycodeOf(keyA);
+        QCOMPARE(s.grabLockVariants(other, keycode, controlAlt), allTaken);
+        s.service.unregisterHotKey("action");
+        QCOMPARE(s.grabLockVariants(other, keycode, controlAlt), allFree);
+        QCOMPARE(s.press(controlOptionA), Fired{});
     }
 
     void keyboardMappingChangeMovesTheGrab()
